Calling bind() on the options panel a second time leaves the earlier binding active. One click then records the operator's choice twice, and changes in the previously bound options still alter the check boxes. After a repeated bind(), whether with other options or the same ones, the panel should follow just the latest options and report each click once. It must also work when the earlier options have already been destroyed.

bind() stores the address of the given options in m_options, shows the four stored values and then connects two kinds of signal: clicked from each box, and valueChanged from the options. It never ends connections that an earlier call made. Because the click lambda reads m_options when it runs, the handlers from both calls write to the newest options after a second bind(). The valueChanged connection of the earlier options also stays in place and still calls showSwitch() on the same boxes.

Take two Options objects whose switches are all 0, bound one after the other. A click on the AutoClear box runs two lambdas today, and each calls setValueByUser(AutoClear, 1) on the second object. setValue() ignores the repeated value, so valueChanged fires once, but userChanged fires twice, and that is the signal on which the settings key is written. If the program then calls setValue(Overwrite, 1) on the first object, the Overwrite box becomes checked although the second object still holds 0. With the new lines, the click gives one userChanged with value 1, and the Overwrite box stays unchecked.

The obvious remedy is to disconnect m_options from the panel at the start of bind(). However, m_options is a plain pointer, so that call would be undefined behaviour if the earlier options had been destroyed, a sequence that today's bind() survives. Instead I give each binding its own small QObject, a child of the panel, and use it as the context of all the connections. Deleting that child ends the click handlers and the valueChanged connection together, and never touches the earlier options. I find the child by object name among the panel's direct children, which needs no new member. The cost is one extra plain QObject child named optionsBinding.

Since the receiver of valueChanged is now that child and not the panel, the connection needs a lambda that forwards the switch and the value to showSwitch(). The click lambda keeps its body, so a click still turns tristate off and writes 1 or 0. On the first call findChild() returns null, and deleting null does nothing, so a panel that is bound once, as with the main window's bind(options) call, behaves as before. Binding the same object again also leaves one set of connections. A handler of userChanged may even call bind() during a click, because Qt keeps the running lambda alive until it returns.

A test should bind two Options objects in turn, click a box and expect one userChanged from the second object and none from the first. It should then change a switch in the first object and expect the box to stay as it is, and change one in the second and expect the box to follow. Two more cases are worth pinning down: binding the same object twice, and destroying the first object before binding the second.

@@ -5,6 +5,9 @@
  * value, turns each click into setValueByUser() with 1 or 0, and follows the options'
  * valueChanged() through showSwitch(). There the signal blocker keeps a shown value from firing
  * the box's own signals.
+ *
+ * bind() may be called again, with other options or the same ones. It ends the earlier binding
+ * first, so a click is written once and the options bound before no longer change the boxes.
  */
 #include "OptionsPanel.h"
 
@@ -67,6 +70,13 @@
 
 void OptionsPanel::bind(base::Options &options)
 {
+    // This child is the context of all connections of one binding, so deleting it ends them
+    // together. The earlier options are not touched, as they may already be destroyed.
+    const QString bindingName = QStringLiteral("optionsBinding");
+    delete findChild<QObject *>(bindingName, Qt::FindDirectChildrenOnly);
+    auto *binding = new QObject(this);
+    binding->setObjectName(bindingName);
+
     m_options = &options;
     for (auto s : {base::Options::AutoClear,
                    base::Options::Overwrite,
@@ -76,7 +86,7 @@
         showSwitch(s, options.value(s));
         // Both s and box are captured by value, so each box's click writes only its own switch;
         // isChecked() after the click gives the new state.
-        connect(box, &QCheckBox::clicked, this, [this, s, box] {
+        connect(box, &QCheckBox::clicked, binding, [this, s, box] {
             // A click never leads to the greyed state.
             box->setTristate(false);
             m_options->setValueByUser(s, box->isChecked() ? 1 : 0);
@@ -84,7 +94,10 @@
     }
     // Programmatic changes come back through showSwitch(), which blocks the box's signals, so they
     // are shown without counting as the operator's choice.
-    connect(&options, &base::Options::valueChanged, this, &OptionsPanel::showSwitch);
+    connect(&options,
+            &base::Options::valueChanged,
+            binding,
+            [this](base::Options::Switch s, int value) { showSwitch(s, value); });
 }
 
 } // namespace barlink::app
